The command text tests are hard to read when something fails. The refused "param " texts are all written before one conversion, so a failure cannot say which of them made a change. The test of older MIDI nodes keeps its input bytes, expected texts and expected sent bytes in three separate lists that must be matched by counting. Command kinds are expected as bare numbers, and the MIDI byte table skips the 127/128 limit for program, control and pressure. Each of these expectations should stand beside its input, name its text on failure, and cover that limit.

These tests are mostly tables of small inputs, and the value of a table is that a failing row tells me what broke. Three of the tables here do not give me that, and a fourth leaves out the values where an off-by-one mistake would show. I treat this as one job: every row I touch should carry its own expectation and be judged by itself wherever possible.

The refused parameter texts are the clearest case. The loop only calls `text(t)` for each string, and `param_annos_to_nodes(note)` runs only after the loop, when all of them already stand before the note. Whatever is checked after that call can only judge them together. If "param {174:5,1e12}" started to make a change, the failure would look the same as if "param{174:5,7}" did, and I would have to take the list apart by hand.

Calling the conversion inside the loop is the obvious start, but it is not enough. The texts accumulate before the note, so once one of them makes a change, every later row fails as well and the messages name innocent texts. Each text has to be out of the way before the next is read.

I considered deleting each annotation with `delete_anno_nodes`. That brings undo recording and the deletion code into a test about reading texts, so a fault there would appear here. The test already uses a lighter tool: it sets `xignore` on a valid text to show that the text is then not interpreted. Setting the same flag on a refused text after its own check leaves the next one as the only text that can have an effect.

Doing only that would quietly weaken the test, because today the refused texts are read side by side and stay readable when the later valid texts are added. So after the loop I clear `xignore` on all of them again, and the existing call then sees exactly the mixture it sees now. The isolated checks come on top of the joint one. With "param {174:5,7,8}", the present loop merely writes it; the new loop writes it, converts, expects no changes with that text as the failure message, and then sets it aside.

The MIDI test has a different problem. The node {0xC3, 0x04} is built in one place, its text "program 5" is the first entry of a vector further down, and its sent form "c4 04 c4 t0" is the first entry of another vector below that. To see what the node with count 40 should give, I count to the sixth position in both. Putting a new node in the middle means changing three lists in step, and a mistake in one of them looks like a fault in the program.

I put the bytes, time, count, text and sent form into one row. The `midi_node` lambda can stay as it is, because it already takes the first three of these, so the rows simply feed it. The nodes are still linked in row order, and the conversion and the check that no MIDI node is left are untouched.

To compare row by row, the test needs the annotation heads as well as their texts. The present `texts()` finds the heads and throws them away, which is why the MIDI test walks the voice list a second time to check the class, the hidden flag and the position. I split it: `heads()` collects the TPARAM nodes before the note, and `text_of()` gathers the characters of the TEXT nodes following one head. `texts()` stays, built from those two, and gives the same strings in the same order. The program offers `run_text` for a similar purpose, but I prefer that the test reads the nodes itself rather than trusting code from the subsystem it is testing.

Indexing two sequences together needs a guard. If the conversion made fewer or more annotations than there are rows, a plain loop could run past the table or silently skip rows. An `ASSERT_EQ` on the sizes stops the case first. The present vector comparisons also catch a wrong number, so nothing is lost. The class 12, the hidden flag and the strictly falling `xtexty` are all still checked, with the starting value of 1000 unchanged, and the class and hidden checks now print the row's text when they fail.

The byte table has a gap at its most interesting point. Its comment says that data bytes of 128 and more would be status bytes and that nothing is sent, yet the refused rows include "program 129" and "control 7 300" without their accepted neighbours. A limit set too low for programs would pass, and so would a control limit anywhere from 128 to 299. I add the highest accepted values: "program 128" gives "c4 7f c4 t0", since the program byte is one less than the number, as "program 1" giving 00 already shows; "control 7 127" gives "b4 07 7f c4 t0"; "pressure 127" gives "d4 7f c4 t0".

On the refused side I add "control 7 128" and "pressure 128", both leaving "c4 t0", which means no bytes, the channel as it was and time zero. "program 129" already is the first refused program. I do not add "channel 0" or a controller number of 128, because I would be guessing more than I want about how those are treated. The same limit belongs in the MIDI node test, so one new row turns {0xCF, 0x7F} into "program 128", the last program, next to the existing {0xC0, 0x80}, which is no program and stays raw. Its low nibble of 15 also shows, as 0xC3 does, that the sent channel is the one passed in and not the node's.

The command kinds table compares with literals from 0 to 7. The model's header declares `CommandKind` with names for exactly these values, and the lines just below the table already use `COMMAND_PROGRAM` and `COMMAND_NONE`. Writing the names in the rows changes no expectation: "notes" still expects 7, now spelled `COMMAND_NOTE`, and "Param" still expects 0. A reader no longer needs the enumeration open beside the test, and a wrong number can no longer hide in the list.

What has to be pinned down is that the tests accept the program as it is and become stricter only where the rules already written here support it. The isolated refusals follow from the joint one, provided the conversion reads each text independently, which the header's description of changes made again from their texts makes very likely. The new MIDI values follow from the stated 128 rule and from the neighbouring rows. Nothing outside the test needs to change, and the helpers are members of the fixture, so all three groups of cases can use them.

@@ -38,14 +38,23 @@
     ModelTest::TearDown();
   }
 
+  // The heads of the annotations before the note, in order.
+  std::vector<Drosa> heads() const {
+    std::vector<Drosa> out;
+    for (Drosa p = piece_start[v]; p != note; p = p->xnext)
+      if (p->xkind == TPARAM) out.push_back(p);
+    return out;
+  }
+  // The characters of the TEXT nodes that follow the head.
+  static std::string text_of(Drosa head) {
+    std::string out;
+    for (Drosa t = head->xnext; t->xkind == TEXT; t = t->xnext) out += t->get(xtext);
+    return out;
+  }
   // The texts of the annotations before the note, in order.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (Drosa p = piece_start[v]; p != note; p = p->xnext) {
-      if (p->xkind != TPARAM) continue;
-      out.emplace_back();
-      for (Drosa t = p->xnext; t->xkind == TEXT; t = t->xnext) out.back() += t->get(xtext);
-    }
+    for (Drosa head : heads()) out.push_back(text_of(head));
     return out;
   }
   // The PARAM nodes before the note, in order.
@@ -131,8 +140,13 @@
   for (const char* t :
        {"param {000:5,7}", "param {754:5,7}", "param {-179:5,7}", "param {174:5,1e12}",
         "param {174:5}", "param {024:5,-1,12,0,x,0}", "param {024:5,-1,300,0,x,0,0}",
-        "param {174:5,7,8}", "param{174:5,7}", "param {174:99999,7}", "param {+-174:5,7}"})
-    text(t);
+        "param {174:5,7,8}", "param{174:5,7}", "param {174:99999,7}", "param {+-174:5,7}"}) {
+    Drosa head = text(t);
+    param_annos_to_nodes(note);
+    EXPECT_TRUE(changes().empty()) << t;
+    head->set(xignore, 1);  // so that the next text is read alone
+  }
+  for (Drosa head : heads()) head->set(xignore, 0);  // and now all of them together
   Drosa ignored = text("param {174:5,7}");
   ignored->set(xignore, 1);
   param_annos_to_nodes(note);
@@ -156,9 +170,17 @@
   const struct {
     const char* text;
     int kind;
-  } cases[] = {{"param {1:5,1}", 1}, {"program 3", 2}, {"control 7 9", 3},
-               {"pressure 2", 4},    {"midi 90", 5},   {"channel 3", 6},
-               {"note 60", 7},       {"notes", 7},     {"Param", 0}};
+  } cases[] = {
+      {"param {1:5,1}", COMMAND_PARAM},
+      {"program 3", COMMAND_PROGRAM},
+      {"control 7 9", COMMAND_CONTROL},
+      {"pressure 2", COMMAND_PRESSURE},
+      {"midi 90", COMMAND_MIDI},
+      {"channel 3", COMMAND_CHANNEL},
+      {"note 60", COMMAND_NOTE},
+      {"notes", COMMAND_NOTE},
+      {"Param", COMMAND_NONE},
+  };
   for (const auto& c : cases) {
     Drosa head = text(c.text);
     EXPECT_EQ(midi_anno_kind(head, nullptr), c.kind) << c.text;
@@ -200,7 +222,13 @@
       {"midi 1 2 3 4 5 6 7 8 9 a b c d", "01 02 03 04 05 06 07 08 09 0a 0b 0c c4 t0"},
       {"channel 16", "c15 t0"},
       {"channel 17", "c4 t0"},
+      // The highest data byte, 127, is sent.
+      {"program 128", "c4 7f c4 t0"},
+      {"control 7 127", "b4 07 7f c4 t0"},
+      {"pressure 127", "d4 7f c4 t0"},
       // Data bytes of 128 and more would be status bytes on the line: nothing is sent.
+      {"control 7 128", "c4 t0"},
+      {"pressure 128", "c4 t0"},
       {"program 0", "c4 t0"},
       {"program 129", "c4 t0"},
       {"control 7 300", "c4 t0"},
@@ -227,33 +255,41 @@
     m->bytes()[27] = uint8_t(count);
     link_after(m, note->xback);
   };
-  midi_node({0xC3, 0x04}, 0, 2);
-  midi_node({0xB9, 0x07, 0x40}, 0, 3);
-  midi_node({0xD0, 0x22}, 0x1e0, 2);
-  midi_node({0x94, 0x3c, 0x7f}, 0, 3);
-  midi_node({0xC0, 0x80}, 0, 2);                              // no program: kept raw
-  midi_node({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 40);  // the count past 12
-  midi_node({}, 0, -3);
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t time;
+    int count;
+    const char* text;  // the text made of the node
+    const char* sent;  // what that text sends, as midi_of gives it
+  } cases[] = {
+      {{0xC3, 0x04}, 0, 2, "program 5", "c4 04 c4 t0"},
+      {{0xCF, 0x7F}, 0, 2, "program 128", "c4 7f c4 t0"},  // the last program
+      {{0xB9, 0x07, 0x40}, 0, 3, "control 7 64", "b4 07 40 c4 t0"},
+      {{0xD0, 0x22}, 0x1e0, 2, "pressure 34 time 01e0", "d4 22 c4 t480"},
+      {{0x94, 0x3c, 0x7f}, 0, 3, "midi 94 3c 7f", "94 3c 7f c4 t0"},
+      {{0xC0, 0x80}, 0, 2, "midi c0 80", "c0 80 c4 t0"},  // no program: kept raw
+      // the count past 12
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 40,
+       "midi 01 02 03 04 05 06 07 08 09 0a 0b 0c",
+       "01 02 03 04 05 06 07 08 09 0a 0b 0c c4 t0"},
+      {{}, 0, -3, "midi", "c4 t0"},
+  };
+  for (const auto& c : cases) midi_node(c.bytes, c.time, c.count);
   set_undo_mark(1);
   midi_nodes_to_annos(note);
   EXPECT_TRUE(changes().empty());
   for (Drosa p = piece_start[v]; p != note; p = p->xnext) EXPECT_NE(p->xkind, MIDI);
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "program 5", "control 7 64", "pressure 34 time 01e0", "midi 94 3c 7f",
-                         "midi c0 80", "midi 01 02 03 04 05 06 07 08 09 0a 0b 0c", "midi"}));
-  std::vector<std::string> sent;
+  const std::vector<Drosa> made = heads();
+  ASSERT_EQ(made.size(), std::size(cases));
   int32_t y = 1000;
-  for (Drosa p = piece_start[v]; p != note; p = p->xnext) {
-    if (p->xkind != TPARAM) continue;
-    EXPECT_EQ(p->get(xclassify), 12);
-    EXPECT_EQ(p->get(xhidden), 1);
-    EXPECT_LT(p->get(xtexty), y) << "each a line below the last";
-    y = p->get(xtexty);
-    sent.push_back(midi_of(p));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"c4 04 c4 t0", "b4 07 40 c4 t0", "d4 22 c4 t480",
-                                            "94 3c 7f c4 t0", "c0 80 c4 t0",
-                                            "01 02 03 04 05 06 07 08 09 0a 0b 0c c4 t0", "c4 t0"}));
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(text_of(made[k]), cases[k].text);
+    EXPECT_EQ(midi_of(made[k]), cases[k].sent) << cases[k].text;
+    EXPECT_EQ(made[k]->get(xclassify), 12) << cases[k].text;
+    EXPECT_EQ(made[k]->get(xhidden), 1) << cases[k].text;
+    EXPECT_LT(made[k]->get(xtexty), y) << "each a line below the last";
+    y = made[k]->get(xtexty);
+  }
 }
 
 TEST_F(AnnoRuns, DeletingOneAnnotationAndUndoingIt) {
